The script in the HTML coverage report spells out the same page rules in more than one place. The on state of a filter chip, the opening of an operation row from script, and the search and deprecated conditions for a row are each written twice, and the boilerplate that turns a selector into a list of elements is repeated throughout. If one copy changes and the other does not, the chip counts can disagree with the rows shown, or a row can open without its schema views. State each of these rules once, with the report behaving exactly as it does today.

The script keeps its state in the DOM: a class and an `aria-pressed` attribute on each chip, a checkbox in each accordion, and marker attributes on rows and on the body. Several handlers read or write that state, and each one carries its own copy of the rule it needs. Nothing is wrong with the results today. The weakness is that copies which must agree have nothing holding them together.

The costliest pair is the visibility logic. `visible` returns false for a row with `data-search-hide`, for a row whose `data-show-` state attribute is missing from the body, and for a deprecated row when `data-show-deprecated` is missing. `updateCounts` repeats the first and third conditions inside a long filter expression, in the opposite polarity. The comment above it says that search and the deprecated filter apply to the counts and the state filters do not, so the relation between the two functions is deliberate. A reader still has to compare negated conditions to confirm it.

I put those two shared conditions into `passesFilters`. `visible` then becomes that predicate combined with the state check, and `updateCounts` becomes that predicate combined with a comparison of `data-covered` to the chip's own filter. Calling `visible` from `updateCounts` would be shorter, but it would be wrong: a chip that is off would always count 0, while its purpose is to tell the user how many rows turning it on would show.

Take an uncovered, deprecated row that matches the search, with `data-show-uncovered` set on the body and `data-show-deprecated` absent. Today `visible` passes its first two checks and returns false at the third, and the filter in `updateCounts` leaves the row out of the uncovered count. With the shared predicate, `passesFilters` returns false, so `visible` is false and the row is again not counted. If `data-show-deprecated` is present and `data-show-uncovered` is absent, the predicate returns true, `visible` is still false because of the state check, and the row is counted. That matches the present lines as well.

The order of the checks in `visible` changes slightly, because the deprecated condition now comes before the state condition. All of them only read attributes, so the order cannot affect the result. A row without a `data-covered` attribute still looks for `data-show-null` on the body and is treated as hidden unless that attribute exists, exactly as before.

The chip state is a smaller case of the same problem. The code that applies the `filter` query parameter and the chip click handler both toggle the `on` class and then write `aria-pressed` as `'true'` or `'false'`. If one of them dropped the second write, the chip would look right on screen and be announced wrongly by a screen reader. `setChip` keeps the two writes together. With `?filter=covered`, the covered chip gets `on` and `'true'`, and the partial chip loses `on` and gets `'false'`, under both the present and the new lines. A click passes the negation of the current class, as it does now.

Opening a row from script is also written twice, once when a reference link is followed and once in the expand-all handler. Both find the direct child checkbox, call `renderViews`, and set `checked` if the checkbox exists. The call to `renderViews` is easy to forget, because a user's own click reaches it through the `change` listener, whereas assigning `checked` from script fires no `change` event. I want that fact recorded next to the code that depends on it, so `setExpanded` carries it as a comment.

`setExpanded` takes the wanted state rather than always opening, because the toggle button also collapses. When `expanded` is true, each accordion has its views written and its box checked. When it is false, `renderViews` is not called and the box is only unchecked, which is what the present conditional does. The reference link handler always passes true. I leave the `change` listener alone: the box there has already been changed by the user, so only the rendering remains to be done.

The last repetition is mechanical. Some places copy a NodeList into an array with `Array.prototype.slice.call`, and others borrow `forEach` or `some` through `Array.prototype`. `findAll` takes a root and a selector and returns a real array, so the call sites can use ordinary array methods. `querySelectorAll` already returns a static list, so taking a copy does not alter which elements are visited, even in `renderViews`, where every slot replaces itself through `outerHTML`. I could use `Array.from` or `NodeList.prototype.forEach`, but the script keeps to older idioms such as `var` and function expressions, so I keep the `slice` call inside the helper.

Passing `fillComponents` straight to `forEach` also stays safe. It receives the index and the array as extra arguments in both forms, and it is already being used as a bare callback today. The same holds for `visible` when it is passed to `some`. The new functions are declarations inside the `DOMContentLoaded` callback, so they are hoisted there and add nothing to the page's global scope.

On the C++ side, the script is a `std::string_view` constant that the header declares beside the stylesheet and the sprite. Its name and type do not change, so code that embeds it still compiles and works the same way. The text of the script does differ, so any test that compares it character for character would need attention. That still has to be checked, though such a test is unlikely because it would merely restate the asset.

A useful test would load a small page in a DOM environment and pin the behaviour. It should check that turning a state chip off hides its rows but leaves its count unchanged, that turning the deprecated chip off lowers the count for a state with deprecated rows, and that `aria-pressed` follows the `on` class after both a query parameter and a click. It should also check that expand-all and a followed reference link leave no `.sv-lazy` slot in the rows they open, and that collapsing afterwards only unchecks the boxes.

@@ -234,18 +234,26 @@
 const std::string_view kHtmlScript = R"js(
 document.addEventListener('DOMContentLoaded', function () {
   var body = document.body;
-  var chips = Array.prototype.slice.call(document.querySelectorAll('.filter-chip'));
-  var accordions = Array.prototype.slice.call(document.querySelectorAll('.accordion'));
-  var groups = Array.prototype.slice.call(document.querySelectorAll('details.group'));
+  // The matches as a real array, so that filter and some work on them too.
+  function findAll(root, selector) {
+    return Array.prototype.slice.call(root.querySelectorAll(selector));
+  }
+  var chips = findAll(document, '.filter-chip');
+  var accordions = findAll(document, '.accordion');
+  var groups = findAll(document, 'details.group');
   var DEFAULT = ['covered', 'partial', 'uncovered'];
+
+  // A chip's look and the state it announces change together.
+  function setChip(chip, on) {
+    chip.classList.toggle('on', on);
+    chip.setAttribute('aria-pressed', on ? 'true' : 'false');
+  }
 
   var params = new URLSearchParams(location.search);
   if (params.has('filter')) {
     var wanted = params.get('filter').split(',').filter(function (s) { return s !== ''; });
     chips.forEach(function (chip) {
-      var on = wanted.indexOf(chip.dataset.filter) !== -1;
-      chip.classList.toggle('on', on);
-      chip.setAttribute('aria-pressed', on ? 'true' : 'false');
+      setChip(chip, wanted.indexOf(chip.dataset.filter) !== -1);
     });
   }
 
@@ -390,9 +398,16 @@
   }
   // An operation's schema views are written when it is first opened.
   function renderViews(acc) {
-    Array.prototype.forEach.call(acc.querySelectorAll('.sv-lazy'), function (slot) {
+    findAll(acc, '.sv-lazy').forEach(function (slot) {
       slot.outerHTML = viewMarkup(+slot.getAttribute('data-view'));
     });
+  }
+  // Setting the checkbox from script fires no change event, so an operation opened this way
+  // needs its views written here.
+  function setExpanded(acc, open) {
+    var box = acc.querySelector(':scope > input[type=checkbox]');
+    if (open) renderViews(acc);
+    if (box) box.checked = open;
   }
   document.addEventListener('change', function (event) {
     var box = event.target;
@@ -413,15 +428,11 @@
     var href = link.getAttribute('href') || '';
     if (href.charAt(0) !== '#') return;
     var acc = link.closest('.accordion');
-    if (acc) Array.prototype.forEach.call(acc.querySelectorAll('.ref-components-list[data-list]'), fillComponents);
+    if (acc) findAll(acc, '.ref-components-list[data-list]').forEach(fillComponents);
     var node = document.getElementById(href.slice(1));
     while (node && node !== body) {
       if (node.tagName === 'DETAILS') node.open = true;
-      if (node.classList && node.classList.contains('accordion')) {
-        var box = node.querySelector(':scope > input[type=checkbox]');
-        renderViews(node);
-        if (box) box.checked = true;
-      }
+      if (node.classList && node.classList.contains('accordion')) setExpanded(node, true);
       node = node.parentElement;
     }
   });
@@ -444,7 +455,7 @@
   function ago(n, unit) {
     return n === 1 ? '1 ' + unit + ' ago' : n + ' ' + unit + 's ago';
   }
-  Array.prototype.forEach.call(document.querySelectorAll('.time[data-iso]'), function (el) {
+  findAll(document, '.time[data-iso]').forEach(function (el) {
     var seconds = (Date.now() - Date.parse(el.getAttribute('data-iso'))) / 1000;
     var text;
     if (seconds < 45) text = 'just now';
@@ -477,11 +488,14 @@
     else url.searchParams.set('filter', on.join(','));
     try { history.replaceState(null, '', url.toString()); } catch (e) { }
   }
+  // The conditions a row must meet whatever its coverage state: search and the deprecated
+  // filter.
+  function passesFilters(acc) {
+    return !acc.hasAttribute('data-search-hide') &&
+      (acc.getAttribute('data-deprecated') !== 'true' || body.hasAttribute('data-show-deprecated'));
+  }
   function visible(acc) {
-    if (acc.hasAttribute('data-search-hide')) return false;
-    if (!body.hasAttribute('data-show-' + acc.getAttribute('data-covered'))) return false;
-    if (acc.getAttribute('data-deprecated') === 'true' && !body.hasAttribute('data-show-deprecated')) return false;
-    return true;
+    return passesFilters(acc) && body.hasAttribute('data-show-' + acc.getAttribute('data-covered'));
   }
   var emptyState = document.getElementById('empty-state');
   // The state chips count the rows that turning them on shows: search and the deprecated
@@ -491,15 +505,14 @@
       var ct = chip.querySelector('.ct');
       if (!ct || chip.dataset.filter === 'deprecated') return;
       ct.textContent = accordions.filter(function (acc) {
-        return acc.getAttribute('data-covered') === chip.dataset.filter && !acc.hasAttribute('data-search-hide') &&
-          (acc.getAttribute('data-deprecated') !== 'true' || body.hasAttribute('data-show-deprecated'));
+        return acc.getAttribute('data-covered') === chip.dataset.filter && passesFilters(acc);
       }).length;
     });
   }
   function updateVisibility() {
     updateCounts();
     groups.forEach(function (group) {
-      var any = Array.prototype.some.call(group.querySelectorAll('.accordion'), visible);
+      var any = findAll(group, '.accordion').some(visible);
       if (any) group.removeAttribute('data-empty'); else group.setAttribute('data-empty', '');
     });
     if (!emptyState) return;
@@ -516,9 +529,7 @@
   }
   chips.forEach(function (chip) {
     chip.addEventListener('click', function () {
-      var on = !chip.classList.contains('on');
-      chip.classList.toggle('on', on);
-      chip.setAttribute('aria-pressed', on ? 'true' : 'false');
+      setChip(chip, !chip.classList.contains('on'));
       applyBody();
       updateAddress();
       updateVisibility();
@@ -556,11 +567,7 @@
   var expanded = false;
   if (toggle) toggle.addEventListener('click', function () {
     expanded = !expanded;
-    accordions.forEach(function (acc) {
-      var box = acc.querySelector(':scope > input[type=checkbox]');
-      if (expanded) renderViews(acc);
-      if (box) box.checked = expanded;
-    });
+    accordions.forEach(function (acc) { setExpanded(acc, expanded); });
     document.getElementById('toggle-text').textContent = expanded ? 'Collapse all' : 'Expand all';
     document.getElementById('toggle-icon').classList.toggle('rotated', expanded);
   });
